The scroll bar drawing tests do not leave shared state as they found it. When the test colours go away, every skin element is overwritten from a saved copy. Elements the test never recoloured lose changes made in the meantime, and an owned picture is replaced by a duplicate. The cursor test also leaves its hand cursor set on the thread. Only the three recoloured elements should be put back, with their pictures left in place, and the earlier cursor should return after each of these tests. Otherwise a later test can depend on what ran before it.

BarColors is meant to lend three skin elements a test colour and then leave the shared skin as it was. Its constructor copies all 88 surfaces into saved_, calls color_set on elements 46, 48 and 47, and its destructor assigns all 88 copies back. The comment promises that the skin is the same for the next test. That holds for plain colours on elements nobody else touches, but not in general, because the class restores far more than it changes.

The first cause is the meaning of a Surface copy. Surface documents that a copy duplicates an owned picture and borrows a borrowed one, and that an owned picture is deleted by the surface holding it. Saving an element with an owned picture therefore makes a second picture, and writing it back makes a third and drops the one the element held before. The element looks alike afterwards, but its picture is another object. Anything that borrowed the first picture is left with a dangling pointer, since a borrowed picture has to outlive the borrowing.

The second cause is the range of the loop. 85 of the 88 surfaces are never recoloured, yet they are all overwritten when the object goes out of scope. If such an element changes while a BarColors is alive, the destructor silently reverts that change. So the helper can disturb the state it is supposed to protect.

I want to restore exactly what is changed. Surface describes color_set as setting ctype to 0, itype to 0 and color1 to the given colour. Remembering those three fields for a recoloured surface and writing them back is enough, and then no Surface is copied at all. The picture pointer, the ownership flag, the image file name and the other colours are never involved.

I considered simply shrinking the array to three Surface copies. That would cure the overwriting of the other 85 elements, but the three recoloured ones would still swap an owned picture for a duplicate. Saving fields instead of whole surfaces solves both problems. I put this into a small class, ColorOverride, that handles one surface, and BarColors becomes three members of that type. Because ColorOverride takes a Surface pointer, it can also be tested on a local surface without touching the skin. Copying it is deleted, as two copies would both write the old fields back.

The cursor has the same kind of leak. The cursor test ends with cursor_update over the first arrow and expects GetCursor to return the IDC_HAND cursor. Nothing in TearDown puts back what the thread had before, so the hand remains the current cursor when the next test starts, unless something else sets it. I store GetCursor in SetUp and hand it to SetCursor in TearDown. Doing it in the fixture rather than at the end of the test matters because the test uses ASSERT_TRUE, which returns early on failure, while TearDown still runs.

The order inside these two functions also matters. The cursor is read right after ControlTest::SetUp and before the window opens, so opening the window cannot influence the saved value. It is set back after ControlTest::TearDown, which pumps pending messages, so a message handled there cannot replace the restored cursor. If GetCursor returned null at the start, SetCursor with null restores that state as well, so no special case is needed.

Take a surface with ctype surface_gradient_vertical, itype surface_image_tiled, color1 RGB(150, 0, 0) and an owned picture at some address P. If it were one of the elements, the present code would give back the same ctype, itype and color1, but its picture would be a fresh duplicate at another address, with P already deleted. With ColorOverride, the surface has color1 RGB(0, 150, 0) while the object lives. Afterwards the three fields have their old values and picture is still P.

For the second problem, take element_scroll_fg, which is 49, and let its color1 change from c to c ^ 1 while a BarColors is alive. Today the loop in the destructor sets it back to c, because saved_[49] was copied before the change. With the three members the value stays c ^ 1, since element 49 is never written.

Both cases are worth pinning down. One test uses the local surface with picture_new and compares the three fields and the picture pointer after the override ends. It also checks the colour inside the scope, so the override cannot pass by doing nothing. The other test changes element 49 while BarColors lives, and also checks that the colour and picture pointer of element 46 are the same afterwards. It then writes the old colour of element 49 back itself. It uses only EXPECT checks, so that last line is reached even when one of them fails.

The drawing test can keep declaring BarColors colors without any change, and the three elements get the same colours as before. One assumption remains: color_set must not write any further field. Its declaration names only those three, so I rely on that, and the comment on ColorOverride says so for whoever changes color_set later. The cursor test gets a short comment saying that TearDown puts the earlier cursor back, because its last check would otherwise look like it leaves the hand behind.

@@ -13,28 +13,48 @@
 constexpr uint32_t thumb_color = RGB(150, 0, 0);
 constexpr uint32_t arrow_color = RGB(0, 0, 150);
 
-// Recolours three skin elements for as long as it lives. All 88 surfaces are copied first and
-// written back by the destructor, so the shared skin is the same for the next test.
+// Recolours one surface for as long as it lives. color_set writes ctype, itype and color1, so the
+// destructor puts back those three; the surface is never copied and keeps the picture it holds.
+class ColorOverride {
+ public:
+  ColorOverride(Surface* surface, uint32_t color)
+      : surface_(surface), ctype_(surface->ctype), itype_(surface->itype), color1_(surface->color1) {
+    surface_->color_set(color);
+  }
+  ~ColorOverride() {
+    surface_->ctype = ctype_;
+    surface_->itype = itype_;
+    surface_->color1 = color1_;
+  }
+  ColorOverride(const ColorOverride&) = delete;
+  ColorOverride& operator=(const ColorOverride&) = delete;
+
+ private:
+  Surface* surface_;
+  int32_t ctype_;
+  int32_t itype_;
+  uint32_t color1_;
+};
+
+// Recolours three elements of the shared skin for as long as it lives and writes to no other.
 class BarColors {
  public:
-  BarColors() {
-    for (int i = 0; i < 88; ++i) saved_[i] = *skin_element_surface(i);
-    skin_element_surface(46)->color_set(track_color);
-    skin_element_surface(48)->color_set(thumb_color);
-    skin_element_surface(47)->color_set(arrow_color);
-  }
-  ~BarColors() {
-    for (int i = 0; i < 88; ++i) *skin_element_surface(i) = saved_[i];
-  }
+  BarColors()
+      : track_(skin_element_surface(46), track_color),
+        thumb_(skin_element_surface(48), thumb_color),
+        arrow_(skin_element_surface(47), arrow_color) {}
 
  private:
-  Surface saved_[88];
+  ColorOverride track_;
+  ColorOverride thumb_;
+  ColorOverride arrow_;
 };
 
 class ScrollbarDrawTest : public ControlTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
+    cursor_before = GetCursor();
     open(w);
     bar.window_set(&w);
     bar.rect_set(Rect(10, 10, 26, 209));
@@ -49,10 +69,13 @@
     bar.detach_window();
     w.close(close_no_ask | close_no_animation);
     ControlTest::TearDown();
+    // Last, as the base pumps the messages still waiting.
+    SetCursor(cursor_before);
   }
   uint32_t pixel(int x, int y) { return GetPixel(w.hdc, x, y); }
   FormWindow w;
   ScrollbarControl bar;
+  HCURSOR cursor_before = nullptr;
 };
 
 TEST_F(ScrollbarDrawTest, TrackThumbAndArrowsTakeTheirElements) {
@@ -72,6 +95,38 @@
   // The added 50 rounds the division by 101 values to the nearest pixel: a track of 166 pixels
   // gives 3370 / 101 = 33, where plain 3320 / 101 would give 32.
   EXPECT_EQ(thumb.bottom - thumb.top + 1, (20 * along + 50) / 101);
+}
+
+TEST_F(ScrollbarDrawTest, ColorOverrideKeepsThePicture) {
+  Surface surface;
+  surface.ctype = surface_gradient_vertical;
+  surface.itype = surface_image_tiled;
+  surface.color1 = thumb_color;
+  Picture* picture = surface.picture_new();
+  {
+    ColorOverride color(&surface, track_color);
+    EXPECT_EQ(surface.color1, track_color);
+  }
+  EXPECT_EQ(surface.ctype, surface_gradient_vertical);
+  EXPECT_EQ(surface.itype, surface_image_tiled);
+  EXPECT_EQ(surface.color1, thumb_color);
+  EXPECT_EQ(surface.picture, picture);
+}
+
+TEST_F(ScrollbarDrawTest, BarColorsLeaveOtherElementsAlone) {
+  Surface* track = skin_element_surface(46);
+  Surface* other = skin_element_surface(element_scroll_fg);
+  uint32_t track_before = track->color1;
+  Picture* picture_before = track->picture;
+  uint32_t other_before = other->color1;
+  {
+    BarColors colors;
+    other->color1 = other_before ^ 1;
+  }
+  EXPECT_EQ(track->color1, track_before);
+  EXPECT_EQ(track->picture, picture_before);
+  EXPECT_EQ(other->color1, other_before ^ 1);
+  other->color1 = other_before;
 }
 
 TEST_F(ScrollbarDrawTest, SteppedTrackNotches) {
@@ -101,6 +156,7 @@
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZENS));
   ASSERT_TRUE(bar.cursor_update(Point(15, bar.arrow1_rect.top + 1)));
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
+  // The hand stays the thread's cursor until TearDown puts the earlier one back.
 }
 
 }  // namespace
